The click position tests place digits only in the board's centre cell, and positions that name no digit are tried only on one empty cell. A position beside the centre cell still lies on the board, so nothing here pins down such clicks at the board's border, where the same position lies outside the board. The digits 6 and 8 are also never expected. Please cover empty cells at the top, right, left and bottom borders, for positions inside the cell, beside it, and naming no digit, and add the two missing digits for the centre cell.

DigitPlacedAt fixes its cell with `constexpr int cell = 40`, so every expectation built on it concerns the centre of the board. The test for positions that name no digit does the same with kEmpty, which is cell 1. The rule being tested is that x and y count from the corner of the clicked cell and that only the resulting digit matters. That rule should not depend on which cell is clicked, but these tests cannot tell whether it does.

The gap matters most for positions beside the cell. A click at (380, 0) on cell 40 reaches into cell 41, so the position is still on the board. The same click on cell 8, the last cell of the top row, lies to the right of the whole board. If the program ever dropped positions outside the board, the expectation of 4 for the centre cell would still hold, and this file would not notice the difference. Tessel_Main documents that positions outside the cell are allowed, and it makes no exception for the border.

I make the cell a third parameter of DigitPlacedAt, with kCentreCell as its default. That constant is 40, so the existing calls click exactly where they do today. A second helper for border cells would duplicate the sequence of unticking, clicking, reading the board and clearing the cell, and the two copies could drift apart. Looping over all 81 cells is no better, because a third of them are givens and the interior cells say little that the centre does not.

The border cells are kEmpty, 8, 72 and 80. Cell 0 would be the natural fourth corner, but it is a given, so kEmpty beside it stands for the top border. Cell 8 adds the right border, cell 72 the left and bottom ones, and cell 80 the right and bottom ones. The helper reads its answer from Board(cell), so on a given it would report the given's digit rather than a placed one. The present static_assert guards against that for the fixed cell, but it cannot work on a parameter. I therefore move the check to class scope, where it covers the centre cell and the whole array at compile time, and the helper's comment states the precondition.

The expected digits follow from DigitAt, which rounds x / 125 and y / 125 down and computes three times the line plus the column plus one. For (250, 125) the line is 1 and the column is 2, which gives 6. For (125, 250) the line is 2 and the column is 1, which gives 8. No present expectation names either digit, so I add both for the centre cell and repeat them on the border cells, together with the extreme positions for 1 and 9.

Beside the cell I reuse four positions whose digits are already settled for the centre: (380, 0) gives 4, (-1, 125) gives 3, (500, -1) gives 2 and (-100, 400) gives 9. Today (380, 0) is checked only on cell 40. With the new loop it must also give 4 on cell 8, where it lies off the board. Together the four positions go past the cell to the right, to the left, above and below, so each border is crossed from at least one of the chosen cells.

In the test for positions that name no digit, the loop over the border cells goes inside the loop over the buttons. The list of positions stays as it is, and kEmpty remains among the clicked cells, so no present check is lost. The snapshot comparison still surrounds all the clicks, both before and after Untick. A failure there does not say which cell caused it, which is already the case for the position and the button.

In the two loops that expect digits, a failure would otherwise repeat the same line for any of four cells, so I add a SCOPED_TRACE with CellName. The helper clears the cell with a right click after each placement, so a cell is empty again before the next position is tried, and one border cell should not affect the next. The class-scope check uses std::ranges::none_of on a std::array, so I include `<algorithm>` and `<array>` directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +11,14 @@
 
 class ClickPosition : public SolvingTest {
  protected:
-  // The digit that a left click at the position in the cell at the board's middle places; 0 for
-  // none. "Update Pencilmarks" is unticked, so that every digit can be placed.
-  int DigitPlacedAt(double x, double y) {
-    constexpr int cell = 40;
-    static_assert(!IsKnownGiven(cell));
+  // Empty cells that touch the top, right, left and bottom border of the board. The corner A1 is a
+  // given, so its neighbour stands for it.
+  static constexpr std::array kBorderCells{kEmpty, 8, 72, 80};
+  static_assert(!IsKnownGiven(kCentreCell) && std::ranges::none_of(kBorderCells, IsKnownGiven));
+
+  // The digit that a left click at the position in the cell places; 0 for none. The cell must not
+  // be a given. "Update Pencilmarks" is unticked, so that every digit can be placed.
+  int DigitPlacedAt(double x, double y, int cell = kCentreCell) {
     Untick();
     program.main.Grid_MouseUp(cell, MouseButton::kLeft, 0, x, y);
     const int digit = Board(cell);
@@ -29,8 +34,20 @@
   EXPECT_EQ(DigitPlacedAt(250, 0), 3);
   EXPECT_EQ(DigitPlacedAt(0, 125), 4);
   EXPECT_EQ(DigitPlacedAt(187, 187), 5);
+  EXPECT_EQ(DigitPlacedAt(250, 125), 6);
   EXPECT_EQ(DigitPlacedAt(0, 250), 7);
+  EXPECT_EQ(DigitPlacedAt(125, 250), 8);
   EXPECT_EQ(DigitPlacedAt(374.9, 374.9), 9);
+}
+
+TEST_F(ClickPosition, APositionCountsFromTheCornerOfTheClickedCell) {
+  for (const int cell : kBorderCells) {
+    SCOPED_TRACE(CellName(cell));
+    EXPECT_EQ(DigitPlacedAt(0, 0, cell), 1);
+    EXPECT_EQ(DigitPlacedAt(250, 125, cell), 6);
+    EXPECT_EQ(DigitPlacedAt(125, 250, cell), 8);
+    EXPECT_EQ(DigitPlacedAt(374.9, 374.9, cell), 9);
+  }
 }
 
 TEST_F(ClickPosition, APositionThatNamesNoDigitDoesNothing) {
@@ -43,7 +60,9 @@
           std::pair{0.0, std::nan("")}, std::pair{-infinite, 0.0},
           std::pair{infinite, -infinite}}) {
       for (const MouseButton button : kMouseButtons) {
-        program.main.Grid_MouseUp(kEmpty, button, 0, x, y);
+        for (const int cell : kBorderCells) {
+          program.main.Grid_MouseUp(cell, button, 0, x, y);
+        }
       }
     }
   };
@@ -62,6 +81,14 @@
   EXPECT_EQ(DigitPlacedAt(500, -1), 2);
   EXPECT_EQ(DigitPlacedAt(1000, 0), 9);
   EXPECT_EQ(DigitPlacedAt(-100, 400), 9);
+  // The same at the border, where such a position can lie outside the board.
+  for (const int cell : kBorderCells) {
+    SCOPED_TRACE(CellName(cell));
+    EXPECT_EQ(DigitPlacedAt(380, 0, cell), 4);
+    EXPECT_EQ(DigitPlacedAt(-1, 125, cell), 3);
+    EXPECT_EQ(DigitPlacedAt(500, -1, cell), 2);
+    EXPECT_EQ(DigitPlacedAt(-100, 400, cell), 9);
+  }
 }
 
 }  // namespace
